Publishing an identity whose existing data file is damaged fails with a bare "Invalid file format.", even when the caller supplies the revision, the version and the password. The message does not say which file is at fault, and the only way out is to delete the file by hand, which loses whatever it still holds. Publishing should replace such a file once the caller gives the values that can no longer be read from it, and keep using those that can. If some are still lacking, the refusal should name the file and list them together.

PublishIdentity reads the file it is about to replace because it needs three things from it: the revision, the version and, if nobody else supplies one, the password. ReadPublished collects them with ReadIdentity, ReadVerInfo and ReadConfig, one after the other and without any handler. If any of those calls raises InvalidFileFormat, the exception leaves ReadPublished and the publication ends there.

That is too strict, because the old file only supplies defaults and lower bounds. A caller who gives a revision, a version and a password needs nothing from it. Even so, the damaged file blocks its own replacement, and the default text of the exception, "Invalid file format.", names neither the file nor a remedy. Deleting the file by hand works, but then both counters count as 0 and nothing reminds the user that clients hold higher ones.

The damage also need not cover the whole file. Each reader opens the file for itself, and TDataFile keeps an index of the headers scanned so far, so a record in front of the damaged spot is probably still readable. I therefore want the three values judged separately. Catching one exception around the whole of ReadPublished would be shorter, but it would throw away a good version because the identity record is broken.

So each member of Published becomes an optional. No value means that damage hides the record. A record that is simply absent keeps its present meaning, 0 for a counter and an empty text for the password. These two states have to stay apart: 0 makes the next number 1, which is right for a first publication and wrong for a file whose counter is unknown.

With those defaults, a file that does not exist can be described by a plain Published as well. ReadPublished then returns Published directly, and the outer optional goes away. For a first publication nothing changes: the counters are 0, the password is empty, and Raised still answers 1 when no number is wished.

The catching sits in a small template, Undamaged, which runs one reader and turns InvalidFileFormat into an empty optional. I catch that type and nothing wider. The constructor of TDataFile throws std::system_error when a file cannot be opened, and such a file may be perfectly whole. Treating a permission problem as damage would invite the user to overwrite good counters, so that error still ends the run.

Next comes the decision about what the caller has to give. RequireUnreadable compares the settled definition with what was read and gathers each value that neither side has. It lists them in a single ToolError, because otherwise the user would add a revision, run again, and only then hear about the version. ToolError is the right type, since the message tells the user what to fix.

Its position matters. It runs after the password has been looked up among the other identity files and after the conflict test against them. A password found in another file therefore counts as supplied, and the user is not asked for it. The existing refusal for an empty password follows directly and still covers a file that reads well but holds no password.

Raised has to accept an unknown published number. When there is none, it returns the wished number as it is, because there is nothing to compare it with. RequireUnreadable has already ensured that a wish exists in that case, and wanted.value() would throw rather than invent a number if that order were ever broken. For a known number the comparisons are the same as before: with 4 published, 3 is refused for both counters, and 4 passes for the revision but not for the version.

This leaves one risk that the code cannot remove. If the version is unreadable and the caller gives one that is too low, clients keep their copy and the tool cannot notice. I put the rule into the refusal instead, asking for a revision not below the last one and a version above the last one. That matches what Raised enforces when it does know the number. Guessing a number, for instance from the versions of other identities, would only hide the problem.

Take a file in which no record can be read, and no other file with the same user. With revision 8, version 12 and a password given, the present lines raise InvalidFileFormat from ReadIdentity. Under the new lines all three optionals are empty, RequireUnreadable finds nothing lacking, and the file is written with revision 8 and version 12. With none of the three given, the outcome is a ToolError that starts with the path and asks for a revision not below the last one, a version above the last one and a password (--password-file).

Now take a file whose identity record is damaged while the version reads as 11 and the password is intact. Today that also ends in InvalidFileFormat. Afterwards, a call without a revision is refused and asks for the revision alone. The same call with revision 8 writes revision 8, version 12 and the old password. A wished version of 11 is still refused, because that counter is known.

One limit should be clear. Only damage that a reader reports as InvalidFileFormat is recognised. A file cut off cleanly before a record probably looks like a file without that record, and it then counts from 0 as it does now. Changing that would mean treating a missing record as an error, which the present comment on ReadPublished rules out, so I leave it alone.

Tests should overwrite a published file with at least one header's length of wrong bytes. They should then check that publishing without values throws ToolError with the file name and all three wants in the text, and that publishing with all three succeeds and the records read back as given. A third case should place a healthy file with the same user beside the damaged one and check that the password is taken from it and not asked for. The existing cases for first publications and for refused counters should pass untouched.

@@ -3,8 +3,9 @@
  * checks its input, reads the file it is about to replace and the other identity files of the
  * folder, settles the password and the two counters from them, and only then writes five records
  * to a staged file. The files in the folder are the only memory between runs, so deleting one
- * makes its numbering start again at 1. SetIdentityServer takes a shorter path and replaces the
- * Config record in a staged copy.
+ * makes its numbering start again at 1. A damaged file can be replaced too, but the caller then
+ * has to give whatever can no longer be read from it. SetIdentityServer takes a shorter path and
+ * replaces the Config record in a staged copy.
  */
 #include "studio/Identity.h"
 
@@ -18,29 +19,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvi::studio {
 namespace fs = std::filesystem;
 
 namespace {
 
+// What the file about to be replaced supplies. A member without a value means that damage hides
+// its record, which is not the same as the defaults: those stand for "never published".
 struct Published {
-  int Revision = 0, Version = 0;
-  std::string Password;
+  std::optional<int> Revision = 0, Version = 0;
+  std::optional<std::string> Password = std::string();
 };
 
-// Returns nothing when there is no file yet. A record missing from an existing file leaves its
-// default, 0 or an empty password, and the rest is still used.
-std::optional<Published> ReadPublished(const fs::path& file, const std::string& code) {
+// The result of `read`, or nothing when the file is too damaged for it. Only damage is caught: a
+// file that cannot be opened may be whole, so that error still ends the publication.
+template <class Reader> auto Undamaged(const Reader& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const files::InvalidFileFormat&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the defaults when there is no file yet. A record missing from an existing file leaves its
+// default, 0 or an empty password, and the rest is still used. Each record is read on its own, so
+// damage to one does not cost the others.
+Published ReadPublished(const fs::path& file, const std::string& code) {
+  Published p;
   if (!fs::exists(file))
-    return std::nullopt;
-  Published p;
-  if (const auto identity = files::ReadIdentity(code, file, true))
-    p.Revision = identity->Revision;
-  if (const auto info = files::ReadVerInfo(file, true))
-    p.Version = info->Version;
-  if (const auto config = files::ReadConfig(file, true))
-    p.Password = config->Password;
+    return p;
+  p.Revision = Undamaged([&] {
+    const auto identity = files::ReadIdentity(code, file, true);
+    return identity ? identity->Revision : 0;
+  });
+  p.Version = Undamaged([&] {
+    const auto info = files::ReadVerInfo(file, true);
+    return info ? info->Version : 0;
+  });
+  p.Password = Undamaged([&] {
+    const auto config = files::ReadConfig(file, true);
+    return config ? config->Password : std::string();
+  });
   return p;
 }
 
@@ -70,15 +93,41 @@
   return std::nullopt;
 }
 
+// Refuses to replace a damaged file while a value it hides is not given either. All such values
+// are listed in one message, so that the user can add them in one go. Called once the password is
+// settled, because another identity file may have supplied it.
+void RequireUnreadable(const IdentityDefinition& definition, const Published& published, const fs::path& target) {
+  std::vector<std::string> needed;
+  if (!published.Revision && !definition.Revision)
+    needed.push_back("a revision not below the last one");
+  if (!published.Version && !definition.Version)
+    needed.push_back("a version above the last one");
+  if (!published.Password && definition.Password.empty())
+    needed.push_back("a password (--password-file)");
+  if (needed.empty())
+    return;
+  std::string list;
+  for (size_t i = 0; i < needed.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < needed.size() ? ", " : " and ";
+    list += needed[i];
+  }
+  throw ToolError(target.string() + " is damaged; to replace it, give " + list);
+}
+
 // Without a wish the counter goes one up, so a first publication with published 0 gives 1. With 4
 // published, a wished 3 is refused and 5 accepted, while 4 itself passes only when mustGrow is
-// false. That is the case for the revision but not for the version.
-int Raised(const char* what, std::optional<int> wanted, int published, bool mustGrow) {
+// false. That is the case for the revision but not for the version. When damage hides the
+// published number there is nothing to compare with and the wish is taken as it is;
+// RequireUnreadable has made sure that there is one.
+int Raised(const char* what, std::optional<int> wanted, std::optional<int> published, bool mustGrow) {
+  if (!published)
+    return wanted.value();
   if (!wanted)
-    return published + 1;
-  if (*wanted < published || (mustGrow && *wanted == published))
+    return *published + 1;
+  if (*wanted < *published || (mustGrow && *wanted == *published))
     throw ToolError(std::string(what) + " " + std::to_string(*wanted) + " is not above the published " +
-                    std::to_string(published) + "; clients would keep their copy");
+                    std::to_string(*published) + "; clients would keep their copy");
   return *wanted;
 }
 
@@ -120,11 +169,12 @@
   // that differs from it.
   if (definition.Password.empty() && shared)
     definition.Password = shared->Password;
-  if (definition.Password.empty() && published)
-    definition.Password = published->Password;
+  if (definition.Password.empty() && published.Password)
+    definition.Password = *published.Password;
   if (shared && shared->Password != definition.Password)
     throw ToolError("user '" + definition.User + "' already logs in for " + shared->File +
                     " with another password; give the same password or another --user");
+  RequireUnreadable(definition, published, target);
   if (definition.Password.empty())
     throw ToolError("the identity account needs a password (--password-file)");
   // Checked only now, since the password may have come from another file and not from the caller.
@@ -137,10 +187,10 @@
   identity.OrdersSuspended = definition.OrdersSuspended;
   identity.OrderMode = definition.OrderMode;
   identity.PhotoBooks = definition.PhotoBooks;
-  identity.Revision = Raised("revision", definition.Revision, published ? published->Revision : 0, false);
+  identity.Revision = Raised("revision", definition.Revision, published.Revision, false);
 
   files::VerInfo info;
-  info.Version = Raised("version", definition.Version, published ? published->Version : 0, true);
+  info.Version = Raised("version", definition.Version, published.Version, true);
   info.Date = files::Now();
 
   files::Config config;
